On 8-bit video with subsampled chroma, neutral grey picture areas can pick up a faint tint under the partly transparent parts of a black or grey sprite, because blended chroma lands one level off neutral. Neutral chroma should stay neutral there, so that shadows and soft text edges add no color of their own.

In `MakeChroma`, the keep and the color of a sample both come from the alpha sum in `Sum[3]`, but they do not use the same alpha. For 8-bit samples, `KeepOf` can only return a whole number, so it rounds the average alpha of the block. `Weighed` gets the raw sum and works with the unrounded average. The neutral chroma offset is carried by the matrix's alpha column, so the share of neutral chroma that the video loses differs slightly from the share that the sprite adds.

Take a black sprite over video chroma 128 with `Shift` 2, and an alpha weight of 128/255 in the matrix. An alpha sum of 2 gives keep 254, which leaves 127 of the video, while the color is 128 * 0.5 / 255, which rounds to 0. The result is 127. An alpha sum of 801 gives keep 55, which leaves 28, while the color rounds to 101, so the result is 129. If the color uses the alpha behind the keep, the sums become 4 and 800, the colors become 1 and 100, and both results are 128.

I therefore compute the keep first and replace `Sum[3]` with the alpha sum that this keep stands for. The keep itself cannot be made finer, because 8 bits are all that the blend kernels take, so the color has to follow the keep. Deriving the sum from the keep also avoids a second copy of the rounding rule. For 16-bit samples the keep has a much finer scale, so the raw sum stays in use.

A sum of 1 with `Shift` 2 now settles to 0, and the position is skipped. This should change nothing, since its keep is 255 and leaves no room for color. Fully opaque blocks keep their sum of 1020. Other 8-bit chroma colors can move by one level. A test should blend a black sprite over chroma 128 for every alpha sum from 0 to 1020 and expect 128 each time.

@@ -37,6 +37,17 @@
 	const int32 Half = (1 << InShift) >> 1;
 	const int32 Alpha = (InAlphaSum * Scale + Half) >> InShift;
 	return static_cast<SampleType>(std::numeric_limits<SampleType>::max() - Alpha);
+}
+
+/**
+ * The alpha sum that InKeep, the result of KeepOf for InAlphaSum, stands for. In 8 bits, the keep holds the average
+ * alpha rounded to a whole number. The color must use that same alpha, or neutral chroma drifts by one level where
+ * the two round apart. The 16-bit keep is fine enough for the sum to be used as it is.
+ */
+template <typename SampleType>
+int32 SettledAlphaSum(SampleType InKeep, int32 InAlphaSum, int32 InShift)
+{
+	return sizeof(SampleType) == 1 ? (std::numeric_limits<SampleType>::max() - InKeep) << InShift : InAlphaSum;
 }
 
 /** A matrix row applied to sums of 1 << InShift pixels. */
@@ -185,14 +196,16 @@
 		}
 		for (int32 Column = 0; Column < Columns; ++Column)
 		{
-			const int32* const Sum = Sums.data() + static_cast<ptrdiff_t>(Column) * 4;
-			// Positions with no alpha are skipped. Both components of a position get the same
-			// keep.
+			int32* const Sum = Sums.data() + static_cast<ptrdiff_t>(Column) * 4;
+			// Both components of a position get the same keep, and their colors use the alpha that
+			// it stands for. Positions where that alpha is 0 are skipped.
+			const SampleType Keep = KeepOf<SampleType>(Sum[3], Shift);
+			Sum[3] = SettledAlphaSum(Keep, Sum[3], Shift);
 			for (int32 Each = 0; Sum[3] != 0 && Each < 2; ++Each)
 			{
 				const int32 Component = bTogether ? InPlane.Component[static_cast<size_t>(Each)] : Each + 1;
 				const int32 Sample = bTogether ? 2 * Column + Each : Column;
-				Layer.SetKeep(Row, Sample, KeepOf<SampleType>(Sum[3], Shift));
+				Layer.SetKeep(Row, Sample, Keep);
 				Layer.SetColor(bTogether ? 0 : Each, Row, Sample,
 							   Weighed(Style.Matrix.Row[static_cast<size_t>(Component)], Sum, Shift), Maximum);
 			}
